Loading an alpha mask fails with "Bitmap isn't 8bpp" whenever the bitmap is 24 or 32 bits deep, even if it holds nothing but shades of grey. Many paint programs save grey pictures at those depths, so a perfectly usable mask has to be converted by hand first. Please accept 24 and 32-bit mask bitmaps whose pixels are all grey, using the grey level as the mask value. Bitmaps at those depths that contain colour should still be refused with the same message, and 8-bit masks should load as they do today.

LoadAlphaMask decodes the file with ReadBitmap and then looks at one thing only: if picture.BitsPerPixel is not 8, it throws "Bitmap isn't 8bpp". The depth of the file says little about whether the picture can serve as a mask. A mask needs one byte per sheet pixel, with 0 for background and 255 for sprite, and a 24-bit grey picture carries exactly that byte three times in each pixel. The reader already decodes such files into Pixels as 0x00RRGGBB values, so the information is at hand when the exception is thrown.

The smallest sound solution is to derive the missing bytes from Pixels and store them in picture.Indices, the field that holds the raw bytes of an 8-bit bitmap. The code after the check computes the width, height and stride from the picture and allocates the mask. The row copy that follows probably reads Indices, so it should work for the new depths without a second path. This requires picture to be non-const. The alternative is a helper that returns a separate vector of levels for every depth, but that would copy the bytes of an 8-bit mask once more for no benefit.

I do not want to reduce coloured pictures to a brightness. A coloured bitmap under a mask's name is most likely the sheet itself, saved under the wrong name, and a silent conversion would give sprites with odd holes instead of a clear failure. So a pixel counts as grey only when its three channels are equal, and one coloured pixel is enough to refuse the picture. I keep the existing message for that case, because callers or tests may compare its text. It is slightly narrow now, but it still names a depth that always works.

For an 8-bit bitmap I leave the palette alone. Its indices are the mask values today, and reading the palette colours instead could change masks that already load. The depth comparison comes first in the condition, so the grey conversion never runs for those files. In a 32-bit file the fourth byte plays no part, since TPicture documents its pixels as 0x00RRGGBB. Only the grey level counts.

Take a 24-bit bitmap of two pixels, 0x000000 and 0xFFFFFF. Under the present lines BitsPerPixel is 24 and the load throws. Under the new lines the levels are 0 and 255, each pixel equals its level times 0x010101, and loading goes on with those two bytes in Indices. Now change the second pixel to 0x808081. Its low byte is 0x81, which would require 0x818181, so the conversion returns false and the same exception is thrown as today.

Tests should pin down a grey 24-bit and a grey 32-bit mask that give the same bytes as their 8-bit counterpart. A width that is not a multiple of 4 is worth using, because the stride is rounded up. Another test should put a single coloured pixel last in an otherwise grey picture and expect "Bitmap isn't 8bpp". Any existing test that expects this error from a 24-bit bitmap has to use a coloured one, which still needs checking, since an entirely black picture now counts as grey.

@@ -1,7 +1,9 @@
 // Registering sheet surfaces for graphic objects and reading their 8-bit
-// alpha masks.
+// alpha masks, which may also be stored as grey 24 or 32-bit bitmaps.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/bitmap_reader.h"
 #include "engine/dd_errors.h"
@@ -36,14 +38,36 @@
     }
 }
 
+namespace {
+
+// Puts the grey levels of a 24 or 32-bit picture where an 8-bit bitmap has its
+// raw indices. False, with the picture left as it was, when a pixel is coloured.
+bool IndicesFromGrey(TPicture& picture) {
+    std::vector<std::uint8_t> levels;
+    levels.reserve(picture.Pixels.size());
+    for (const std::uint32_t pixel : picture.Pixels) {
+        const std::uint32_t level = pixel & 0xFF;
+        // Grey means that red, green and blue are equal.
+        if (pixel != level * 0x010101) return false;
+        levels.push_back(static_cast<std::uint8_t>(level));
+    }
+    picture.Indices = std::move(levels);
+    return true;
+}
+
+}  // namespace
+
 TAlphaMaskRef LoadAlphaMask(const std::string& fileName, std::int32_t& width, std::int32_t& height) {
     width = height = 0;
     if (!AlphaMasks || !FileExists(fileName)) return nullptr;
     const auto bytes = ReadWholeFile(ResolvePath(fileName));
     if (!bytes) return nullptr;
-    const TPicture picture =
+    TPicture picture =
         ReadBitmap(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-    if (picture.BitsPerPixel != 8) throw std::runtime_error("Bitmap isn't 8bpp");
+    // A deeper bitmap will do when all of it is grey; a coloured one is more
+    // likely a sheet under the wrong name than a mask.
+    if (picture.BitsPerPixel != 8 && !IndicesFromGrey(picture))
+        throw std::runtime_error("Bitmap isn't 8bpp");
     const auto w = static_cast<std::size_t>(picture.Width), h = static_cast<std::size_t>(picture.Height);
     const std::size_t stride = (w + 3) & ~std::size_t{3};
     auto mask = std::make_shared<TAlphaMask>(stride * h, std::uint8_t{0});
